When an image is opened, its size and label are taken from the primary volume descriptor only if that descriptor is in sector 16. ISO 9660 lets other descriptors, such as a boot record, come before it in the set. Such an image opens with an empty label and no declared size, so if it is cut short it is not padded to its full length and its listing can suffer. The primary descriptor should be found wherever it lies in the descriptor set. Images that have it in sector 16, or have none, must open as they do today.

The opening code makes a single read of 2048 bytes at `descriptoroffset`, which is byte 32768, the start of sector 16. It takes the size and label from that block only if the read is complete, the first byte is 1 and the next five bytes are "CD001". In every other case it skips the block, `declared` stays 0 and the label stays empty. The comment above the constants states the assumption plainly: the primary volume descriptor sits in sector 16.

That assumption is stricter than the format. ISO 9660 places a set of volume descriptors from sector 16 onward, one per sector, closed by a terminator of type 255. The primary descriptor is type 1, and mastering tools normally write it first. A boot record (type 0) or a supplementary descriptor (type 2) in front of it still leaves a readable set. The cause of the fault is therefore that the code treats a valid descriptor of another type in the same way as data that is not a descriptor at all.

The failure is silent. libarchive decides separately whether the file is an image, and it probably walks the descriptor set itself, so the open succeeds and the caller gets a handle with no label. The missing size matters more. `ImageReader` pads a cut image with zero bytes up to the larger of `actual` and `declared`, so that entries whose directory lies before the cut can still be listed. With `declared` at 0, a cut image of this kind gets no padding and its listing may stop early.

Take an image with a boot record in sector 16 and the primary descriptor in sector 17, at byte 34816. The primary descriptor holds a block count of 300000, stored at offset 80 as E0 93 04 00, and a block size of 2048. Suppose the file is cut after 100,000,000 bytes. Today the only read returns a block whose first byte is 0, the condition fails and `declared` remains 0. With the search, the first step sees type 0 and moves on, and the second step reads byte 34816 and finds type 1. The two fields then give a declared size of 614,400,000 bytes, and the label is read from the same block.

For the ordinary layout nothing should move. If sector 16 holds type 1 with the "CD001" signature, the search succeeds on its first step, after the same 2048-byte read at byte 32768 and the same two comparisons. The buffer then holds the same bytes as today, and the code that takes the block count and block size from it does not need to change. An image of this kind gets no further descriptor reads.

I prefer walking the set to simply trying sector 17 when sector 16 does not match. A second fixed position would cover one boot record, but it would fail again with a boot record and a supplementary descriptor in front. The format already says how to move through the set and where it ends, so a loop that follows those rules is no more complicated than a special case. I also considered getting the label and size from libarchive, but the declared size is needed by the callbacks that feed libarchive, so it has to be known before `archive_read_open1` runs.

The loop needs clear stopping conditions. It stops with success at type 1 and without success at type 255, because whatever follows the terminator is not part of the set, even if it happens to look like a descriptor. It also stops at the first sector without "CD001", since the set is then broken or was never there. Finally, it stops when a read returns fewer than 2048 bytes. Each step moves forward by one sector, so even an image with no terminator ends the search at the end of its data at the latest, and I see no need for an arbitrary limit on the number of descriptors.

Both kinds of source must keep working. `readat` already hides whether the bytes come from the file descriptor or from the checked user data of a raw image, so the search goes through it and needs no branch of its own. It takes explicit offsets and does not touch `position`, so the extra reads cannot disturb where libarchive starts. The search only needs a const `ImageReader`, which makes that clear in its signature.

I split the work into two small helpers in the anonymous namespace: one reads and recognises a descriptor, the other walks the set. Types 1 and 255 get named constants. The comments that place the primary descriptor in sector 16 would become false, so they have to describe the set instead. No declaration used by other files changes, and `openimage` keeps its signature.

Tests should pin down the boot record case first, checking both `label` and `declared`, and then a case with two descriptors before the primary. A type 1 block placed after the terminator must be ignored, leaving `declared` at 0. A set cut before its primary descriptor should leave both values empty as well. An ordinary image with the primary descriptor in sector 16 should be checked for the same label and size as before.

@@ -1,4 +1,4 @@
-// Opening an image: its volume descriptor read, and libarchive set on it.
+// Opening an image: its primary volume descriptor found and read, and libarchive set on it.
 #include "discimage.h"
 
 #include "text.h"
@@ -12,9 +12,15 @@
 
 namespace {
 
-// The primary volume descriptor sits in sector 16 of 2048-byte sectors, at byte 32768.
-constexpr std::uint64_t descriptoroffset = 16 * 2048;  // the primary volume descriptor
+// The set of volume descriptors starts in sector 16 of 2048-byte sectors, at byte 32768, with one
+// descriptor to a sector, and a terminator closes it. The primary descriptor usually comes first,
+// but others (a boot record, a supplementary descriptor) may stand before it.
+constexpr std::uint64_t descriptoroffset = 16 * 2048;  // the first volume descriptor
 constexpr std::size_t descriptorsize = 2048;
+
+// The types of descriptor the search tells apart, from a descriptor's first byte.
+constexpr unsigned char primarytype = 1;
+constexpr unsigned char terminatortype = 255;
 
 std::uint32_t littleendian(const unsigned char* bytes, int size)
 {
@@ -24,6 +30,30 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Reads the sector at `offset` into `descriptor`, which holds descriptorsize bytes. False where
+// the image ends before the sector does, or where the sector is no volume descriptor.
+bool readdescriptor(const ImageReader& image, std::uint64_t offset, unsigned char* descriptor)
+{
+    return image.readat(offset, descriptor, descriptorsize) ==
+               static_cast<ssize_t>(descriptorsize) &&
+           std::memcmp(descriptor + 1, "CD001", 5) == 0;
+}
+
+// Leaves the primary volume descriptor in `descriptor`, wherever it lies in the set. False when
+// the set ends without one: at its terminator, at a sector that is no descriptor, or at the end
+// of the image. What follows the terminator is not part of the set and is not looked at.
+bool findprimary(const ImageReader& image, unsigned char* descriptor)
+{
+    for (std::uint64_t offset = descriptoroffset; readdescriptor(image, offset, descriptor);
+         offset += descriptorsize) {
+        if (descriptor[0] == primarytype)
+            return true;
+        if (descriptor[0] == terminatortype)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,11 +76,10 @@
         image.actual = static_cast<std::uint64_t>(status.st_size);
     }
     unsigned char descriptor[descriptorsize];
-    // Only a descriptor of type 1 with "CD001" is read for size and label. Otherwise `declared`
-    // stays 0 and libarchive still decides whether this is an image.
-    if (image.readat(descriptoroffset, descriptor, sizeof descriptor) ==
-            static_cast<ssize_t>(sizeof descriptor) &&
-        descriptor[0] == 1 && std::memcmp(descriptor + 1, "CD001", 5) == 0) {
+    // Only the primary descriptor is read for size and label; other descriptors before it are
+    // passed over. Without a primary one `declared` stays 0 and libarchive still decides whether
+    // this is an image.
+    if (findprimary(image, descriptor)) {
         // The little-endian halves of the volume's block count and block size.
         const std::uint64_t blocks = littleendian(descriptor + 80, 4);
         const std::uint64_t blocksize = littleendian(descriptor + 128, 2);
